The animal and Corral prompts mix wording a line with sending its request. At the Corral's bench and trough, the use key sends the request first and words the line afterwards. Where the request takes effect at once, the line can show counts that the request has already changed, such as an offer to fill the trough with 0 hay. Each prompt should be worded completely from the game as it stood when the key was pressed, and its request should go out afterwards. The offers, their wording, their order and the requests they send should stay as they are.

I start with corralPrompt, because that is where the order of work affects what the player reads. At the bench, when act is set, it calls requestWeavePoncho or requestWeaveRope first and only then builds the line from me.pack and stock. The trough branch does the same: requestFillTrough goes out before the text that prints the hay in the pack and the hay in the trough. Both me and stock are references into the live game, so they show whatever the request has done by then.

Whether this shows depends on how quickly a request takes effect. On a client the answer has to come back from the host, so the counts are most likely still the old ones when the line is worded. On the host, or in solo play, the request is probably handled inside the call, and the line then describes the state after it. I have not confirmed that path, but the prompt should not depend on it either way.

Take the trough with 5 hay in the pack, 2 in the stock and act set. If the request is applied at once and moves the whole load, the present code words "{E}: fill the trough with your hay (0)   (it holds 7)". That line offers something that can no longer be done. With the wording done first, the same call gives "{E}: fill the trough with your hay (5)   (it holds 2)" and then sends the same request.

The bench behaves alike. Suppose a rope costs 2 fleece, the pack holds 3 and the stock holds 4. The line should end with "(3 in your pack, 4 in the stock)", whether or not the key is pressed in that call. Today, with act set, the ending can already reflect the payment. With act false, both orders give the same text, because nothing is sent.

animalStatusText has the safer order already: each branch assigns out and then sends. However, that order is repeated by hand in every branch, and nothing enforces it. The creature c is a reference into the creature list and the trader's offer is a reference into the trader list. A request that changes either list could leave such a reference stale, so a later change that words something after sending would be easy to write and hard to notice.

I therefore want the order to follow from the structure. wordAnimal and wordCorral take a const Game&, fill out and return a PromptRequest that names what the line offers. The public functions call the wording function first and pass its result to sendRequest only when act is set. Since the wording functions have no mutable Game, they cannot call the non-const request functions, so the compiler keeps wording free of requests.

A smaller remedy would be to move the act checks in corralPrompt below the text. That would correct the counts, but the file would still have sends spread across its branches and two functions that keep the same rule only by habit. Another choice would be to copy the pack and stock counts before sending, which would treat the symptom and leave the same order in place. Returning the request costs one enum and one switch, and it covers animals and the Corral in the same way.

I also considered separating the choice of offer from its wording, with one function picking a case and another turning it into text. The wording needs the trader, the price and the leader's name, all found while choosing, so the second function would look them up again. Keeping text and request side by side in one branch makes it easy to check that they belong together. That is why each branch still words its line and now returns its request right beside it.

The enum names requests rather than offers, so some values serve several lines. FeedHay covers resting a hitched animal, feeding a tame one and holding out hay to a wild one, because all three send sendFeedHay today. Lead covers both taking an animal on the lead and unhitching it, since both go through requestLeadAnimal. sendRequest takes the animal's id for these. The Corral's three requests ignore it, so corralPrompt passes 0.

Some lines have no request, and they need care. An animal led by another player is named with its leader but sends nothing, and a wild animal approached without hay only gets advice. A trough reached with no hay in the pack reports what it holds. All of these return None, as do an unknown id, a missing Corral and a creature for sale whose trader or offer is not found. For None, sendRequest does nothing, so pressing the key there stays without effect.

The conditions keep their order. A hitched animal is still offered hay when hay is at hand and its tiredness is at least 64, or it is spent, or it has not been fed today; otherwise it is unhitched. The bench still returns before the trough is considered, and the alternative key still gives neither text nor request at the trough. The old early returns for shearing, leading and feeding become returns of the matching request at the same points, so no branch falls through into a later one.

Both public functions keep their names and parameters, so the prompt tests and the price test that call them compile as before. The two wording functions sit in unnamed namespaces next to the functions that use them. wordCorral can therefore call nearCorralBench and nearTrough after they are defined, and the header needs nothing new. The comment at the top of the file has to change as well, because it says that the branch wording an offer also sends its request.

The most useful test is one that compares texts. From a single state it would call corralPrompt at the trough with act false, keep the line, call it again with act true and expect the same line, and then check that the hay has moved if the request is applied at once. The same pair of calls works at the bench for the rope, and with alternative set for the poncho. The second call must start from the state that the first one saw, which holds because the first sends nothing.

For the animals, I would pin the mapping from line to request, because that is what this restructuring could get wrong. A hitched, tired animal with hay in the pack should be fed, and the same animal without hay should be unhitched. An animal led by someone else should produce a line and leave the game unchanged with act set. Together with the text checks, these cases would catch a branch that returns the wrong value.

@@ -1,10 +1,11 @@
 /*
  * Picks the animal in front of the local player and words a single line about it or about the
  * Corral's bench or trough. The id from animalInFront goes to animalStatusText, which looks the
- * creature up again, while corralPrompt works from the position alone. The branch that words an
- * offer also sends its request, so a change to one needs the same change in the other. Animal
- * states are tried in a fixed order, and the first that fits decides the line. An empty text means
- * there is nothing to say.
+ * creature up again, while corralPrompt works from the position alone. Each line is worded in full
+ * from the game as it stands, and the branch that words an offer returns the request that belongs
+ * to it. Only then, and only with `act` set, is that request sent, so a line never shows what its
+ * own request has already changed. Animal states are tried in a fixed order, and the first that
+ * fits decides the line. An empty text means there is nothing to say.
  */
 #include "game/animal_prompts.h"
 
@@ -59,6 +60,25 @@
   std::string tail = "   (" + longName;
   for (std::size_t i = 0; i < parts.size(); ++i) tail += (i == 0 ? ": " : ", ") + parts[i];
   return tail + ")";
+}
+
+// What a worded line asks of the host when its key is pressed; None for a line that only informs.
+enum class PromptRequest { None, BuyAnimal, FeedHay, Lead, Shear, Release, WeaveRope, WeavePoncho, FillTrough };
+
+// Call it once the line is complete: the request may change the lists and counts the line was
+// worded from. `id` is the animal meant; the Corral's own requests ignore it.
+void sendRequest(Game& game, PromptRequest request, std::int32_t id) {
+  switch (request) {
+    case PromptRequest::None: break;
+    case PromptRequest::BuyAnimal: game.requestBuyAlpaca(id); break;
+    case PromptRequest::FeedHay: game.sendFeedHay(id); break;
+    case PromptRequest::Lead: game.requestLeadAnimal(id); break;  // unhitches as well
+    case PromptRequest::Shear: game.sendShear(id); break;
+    case PromptRequest::Release: game.sendReleaseAnimal(id); break;
+    case PromptRequest::WeaveRope: game.requestWeaveRope(); break;
+    case PromptRequest::WeavePoncho: game.requestWeavePoncho(); break;
+    case PromptRequest::FillTrough: game.requestFillTrough(); break;
+  }
 }
 
 }  // namespace
@@ -88,10 +108,14 @@
   return id;
 }
 
-void animalStatusText(Game& game, std::string& out, std::int32_t id, bool act) {
+namespace {
+
+// Words the line about an animal and returns the request it offers. The game is const here, so
+// nothing can be sent while the creature and the trader's offers are still being read.
+PromptRequest wordAnimal(const Game& game, std::string& out, std::int32_t id) {
   out.clear();
   const Creature* found = findCreature(game.world.creatures, id);
-  if (!found) return;
+  if (!found) return PromptRequest::None;
   const Creature& c = *found;
   const SpeciesParams p = speciesParams(*game.tuning, c.species);
   const SpeciesInfo& info = speciesInfo(c.species);
@@ -114,23 +138,21 @@
       for (const TraderOffer& offer : t.offers) {
         if (offer.creatureId != c.id) continue;
         out = "{E}: buy this " + shortName + " from " + t.name + " (" + countsText(offer.price) + ")" + tail;
-        if (act) game.requestBuyAlpaca(c.id);
-        return;
+        return PromptRequest::BuyAnimal;
       }
     }
-    return;
+    return PromptRequest::None;
   }
   if (c.is(CreatureState::Hitched)) {
     // Hay goes before unhitching while the animal is tired, spent or unfed. Without hay in the
     // pack, unhitching is offered whatever its condition.
     if (hay && (c.tiredness >= 64 || c.spent || !c.fedToday)) {
       out = "{E}: give the " + shortName + " hay (rests it)" + tail;
-      if (act) game.sendFeedHay(c.id);
+      return PromptRequest::FeedHay;
     } else {
       out = "{E}: unhitch the " + shortName + tail;
-      if (act) game.requestLeadAnimal(c.id);
-    }
-    return;
+      return PromptRequest::Lead;
+    }
   }
   if (c.is(CreatureState::Roaming) || c.is(CreatureState::Led) || c.is(CreatureState::Penned)) {
     // An unfed animal is fed first if the player has hay, even one on the lead. Once it is fed, or
@@ -138,8 +160,7 @@
     if (c.fedToday || !hay) {
       if (fleeceReady(c, p) && corral) {
         out = "{E}: shear the " + shortName + " (" + std::to_string(p.fleecePerShear) + " fleece)" + tail;
-        if (act) game.sendShear(c.id);
-        return;
+        return PromptRequest::Shear;
       }
       if (c.is(CreatureState::Led)) {
         if (c.leader == game.localSlot) {
@@ -147,31 +168,37 @@
           out = (site && town::insidePlot(*site, me.position) ? "{E}: let it go in the Corral"
                                                               : "{E}: let it go here (it stays round this spot)") +
                 tail;
-          if (act) game.sendReleaseAnimal(c.id);
+          return PromptRequest::Release;
         } else {
           // The clamp keeps the index inside the player array if the leader is out of range.
           // Another player's animal gets a line but no request.
           const int slot = std::clamp<int>(c.leader, 0, kMaxPlayers - 1);
           out = game.players[static_cast<std::size_t>(slot)].name + " leads this " + shortName + tail;
+          return PromptRequest::None;
         }
-        return;
       }
       out = "{E}: take the " + shortName + " on the lead" + tail;
-      if (act) game.requestLeadAnimal(c.id);
-      return;
+      return PromptRequest::Lead;
     }
     out = "{E}: feed the " + shortName + " (1 hay)" + tail;
-    if (act) game.sendFeedHay(c.id);
-    return;
+    return PromptRequest::FeedHay;
   }
   if (c.is(CreatureState::Wild) && info.wild) {
     if (hay) {
       out = "{E}: hold out hay (it trusts you " + std::to_string(c.trust) + "/" + std::to_string(p.trustFeeds) + ")" + tail;
-      if (act) game.sendFeedHay(c.id);
+      return PromptRequest::FeedHay;
     } else {
       out = "A wild " + shortName + ": walk up slowly with hay (cut the steppe's tussocks) to win it over";
     }
   }
+  return PromptRequest::None;
+}
+
+}  // namespace
+
+void animalStatusText(Game& game, std::string& out, std::int32_t id, bool act) {
+  const PromptRequest request = wordAnimal(game, out, id);
+  if (act) sendRequest(game, request, id);
 }
 
 bool nearCorralBench(const Game& game, const glm::vec3& position) {
@@ -188,20 +215,17 @@
   return distanceXZ(position, corralTroughPoint(*site)) <= 1.6f;
 }
 
-void corralPrompt(Game& game, const glm::vec3& position, std::string& out, bool act, bool alternative) {
+namespace {
+
+// Words the line of the Corral's bench or trough and returns the request it offers. `me` and
+// `stock` are live counts, so here too nothing is sent before the line is complete.
+PromptRequest wordCorral(const Game& game, const glm::vec3& position, std::string& out, bool alternative) {
   out.clear();
-  if (!finishedCorral(game)) return;
+  if (!finishedCorral(game)) return PromptRequest::None;
   const Player& me = localOf(game);
   const ItemCounts& stock = game.world.town.stock;
   // The bench is tried first and returns, so it wins wherever its circle overlaps the trough's.
   if (nearCorralBench(game, position)) {
-    if (act) {
-      if (alternative) {
-        game.requestWeavePoncho();
-      } else {
-        game.requestWeaveRope();
-      }
-    }
     const auto fleeceFor = [&](town::Recipe recipe) {
       return std::to_string(town::recipePrice(*game.tuning, static_cast<int>(recipe))[ItemKind::Fleece]);
     };
@@ -209,20 +233,28 @@
           fleeceFor(town::Recipe::Poncho) + " fleece)   (" +
           std::to_string(me.pack[ItemKind::Fleece]) + " in your pack, " + std::to_string(stock[ItemKind::Fleece]) +
           " in the stock)";
-    return;
+    return alternative ? PromptRequest::WeavePoncho : PromptRequest::WeaveRope;
   }
   // The trough has no second action, so the alternative key gives neither text nor request here.
   // The hay it holds is the town stock's own count.
   if (!alternative && nearTrough(game, position)) {
     if (me.pack[ItemKind::Hay] > 0) {
-      if (act) game.requestFillTrough();
       out = "{E}: fill the trough with your hay (" + std::to_string(me.pack[ItemKind::Hay]) + ")   (it holds " +
             std::to_string(stock[ItemKind::Hay]) + ")";
+      return PromptRequest::FillTrough;
     } else {
       out = "The trough holds " + std::to_string(stock[ItemKind::Hay]) +
             " hay: each penned animal eats 1 a day (cut tussocks on the steppe)";
     }
   }
+  return PromptRequest::None;
+}
+
+}  // namespace
+
+void corralPrompt(Game& game, const glm::vec3& position, std::string& out, bool act, bool alternative) {
+  const PromptRequest request = wordCorral(game, position, out, alternative);
+  if (act) sendRequest(game, request, 0);
 }
 
 void releaseLedAnimals(Game& game) {
